The finished recordings that the folder tests write are all identical, so a lookup that returns another step's recording would go unnoticed. Make the recordings distinguishable and check that a reopened inspection gives H1 and H2 their own recordings and finds nothing for unrecorded H3.

WriteRecording takes only a file path and fills in a fixed head: the request is "{}", the instrument is "i", and the options, program, time and labels are empty. Two files written by it therefore have the same content. A test can ask whether Find returns something, but it cannot tell from the content whether that is the recording of the step it asked for. This matters because an inspection that goes on after an interruption takes earlier conversations from the folder, and a mix-up there would assign one feature's samples to another.

The head already has a suitable field. Recording derives from RecordingHead, so the instrument is available on whatever Find returns. I make it a second parameter of WriteRecording with "i" as its default, so calls that pass only a path still write what they write today. The result text could also carry the difference, but then the test would have to assemble JSON, whereas the instrument is a plain string. A separate helper would only duplicate the same few lines.

The new test begins a folder, records H1 and H2 with the step name as the instrument, and notes both with Ended. The inner scope destroys the first Folder before Open is called with true, because only one process may hold the folder for writing. After reopening, the test asks for the steps in the same order, since NextRecording numbers them in the order in which they are asked for. The names should then match those of the first run.

With the fixed head, looking up H2 yields a recording whose instrument is "i", and so does looking up H1, so a swap is invisible. With the parameter, H1 has to give "H1" and H2 has to give "H2". I use ASSERT_TRUE before reading the instrument, so that an absent recording ends the test instead of dereferencing an empty optional. H3 is the boundary case: it is neither written nor noted in the journal, so Find has to return no value rather than the last recording.

@@ -47,11 +47,12 @@
 std::string TextOf(const std::string& file) { return libmfx::host::ReadText(file, "file"); }
 
 /// A recording of a conversation in which nothing was driven.
-void WriteRecording(const std::string& file) {
+/// \param instrument tells recordings apart where a test has several
+void WriteRecording(const std::string& file, const std::string& instrument = "i") {
   // Writes a minimal, finished recording that Find can read back.
   libmfx::host::RecordingWriter writer(file);
-  writer.Begin(
-      {.request = "{}", .options = {}, .program = {}, .time = {}, .instrument = "i", .labels = {}});
+  writer.Begin({.request = "{}", .options = {}, .program = {}, .time = {},
+                .instrument = instrument, .labels = {}});
   writer.Finish("{\"Success\":false}");
 }
 
@@ -128,6 +129,26 @@
   }
 }
 
+// Each recording names its step as the instrument, so that one found in place of another shows.
+TEST(InspectionFolder, FindsTheRecordingOfEachStepWhenOpenedAgain) {
+  const TemporaryFolder temporary;
+  {
+    Folder folder = Folder::Begin(temporary / "f", "{}", "", kBeginning);
+    for (const char* step : {"H1", "H2"}) {
+      const std::string file = folder.NextRecording(step);
+      WriteRecording(folder.File(file), step);
+      folder.Ended(step, file, false);
+    }
+  }
+  Folder folder = Folder::Open(temporary / "f", true);
+  for (const char* step : {"H1", "H2"}) {
+    const auto recording = folder.Find(folder.NextRecording(step));
+    ASSERT_TRUE(recording.has_value()) << step;
+    EXPECT_EQ(recording->instrument, step);
+  }
+  EXPECT_FALSE(folder.Find(folder.NextRecording("H3")).has_value());
+}
+
 // A missing folder, an unknown cut-off recording, a truncated or removed known recording and a bad
 // journal line each give their own answer.
 TEST(InspectionFolder, TellsWhatIsMissingOrDamaged) {
